If the player picks another game folder while a check is scanning files, the check still uses the scan of the old folder. The answer then combines the old folder's needed files with the new folder's path and installed version, and the old folder's needed list goes into the shared state. The answer and the stored list should come from a scan of the newly chosen folder. If the folder keeps changing, the check should end with a clear error and store nothing. If no configuration is left after the change, it should give the existing "choose the game folder first" error.

The check reads the game folder setting implicitly, at several different moments. spawn_local_check gets only the list and the full flag, so it must look up the folder itself. After it returns, load_state() supplies installed_version and game_folder() supplies dir. The state cache lives under the game folder, so load_state() also follows whatever folder is configured at that moment. Nothing in these lines ensures that the three lookups see the same folder.

The scan is the long step, since it may hash a whole game installation, and check is suspended while it runs. If another command saves a new folder in that time, the needed files describe the old folder while installed_version and dir describe the new one. The wrong answer is only half of the damage, because needed is also moved into app->app.needed. A later download probably works from that list and writes into the folder configured by then, so it would fetch the wrong set of files.

Take a list with three files whose zsize values are 100, 200 and 300. Folder A has them all up to date and folder B is empty. The scan starts on A and the player switches to B before it ends. Under the present lines, files_needed is 0, bytes_needed is 0 and dir is B, so an empty folder is reported as complete. Under the new lines, the folder read after the scan differs from the one read before it, so B is scanned as well. The answer then has files_needed 3, bytes_needed 600 and dir B.

The simplest alternative is to read game_folder() once before the scan and use that value for dir. That would make dir agree with the needed files about A, but the shared state would still hold A's needed files while B is configured. Passing the folder into the local check would be cleaner in principle, but spawn_local_check has no parameter for it and other code relies on its present signature. Comparing the folder before and after the scan needs only functions that this code already calls.

I therefore put the scan into a coroutine of its own, scan_game_folder, which returns the folder, the installed version and the needed files together. It reads the folder, runs the scan, reads the installed version and then reads the folder again. Only when both readings agree does it return a result or the scan's own error. check then builds its answer from that one value instead of asking for the folder and the state cache again.

The order of the tests after the scan matters. Suppose the old folder sits on a drive that is unplugged just after the player switches away from it, and the scan fails for that reason. That error says nothing about the new folder, so the folder comparison comes before the test of needed. When the folder has not changed, a scan error is returned with the same text as today.

A repeated scan also has to be careful with the cache. The local check saves the state cache at its end, and the location of that file probably follows the configured folder at that time. The first scan may therefore have written the old folder's digests into the new folder's cache. A file with the same size and last-write time would then be trusted without being read. For this reason every scan after the first one discards the cached entries, even if the page did not ask for a full check. It costs more hashing, but only after a folder change.

The same concern applies to the version recorded in that file. The new code reads it between two equal readings of the folder, so it comes from that folder's own state cache. Whether an interrupted switch can carry the old version text across into that cache is a matter for the code that saves it, and it still has to be checked there. I do not want to guess at a correction from this side.

The repetition needs a limit, because a folder that changes during each scan would otherwise keep the task alive without an answer. Three scans allow for a player who corrects a wrong choice once or twice. If the folder has changed during the third scan too, the check fails with a text that asks for another check. That error leaves check before the lock is taken, so the previous manifest and needed files stay in the shared state.

A changed folder can also mean that the configuration is gone. Scanning whatever game_folder() gives in that case would be wrong, since the player has not chosen that folder, and check_local_files also deletes stale files. Before another scan I therefore test load_config() again and answer with the text that check already uses at its start. Both places share one constant, so the page receives the same string from each. The first test stays where it is, ahead of the network request.

The comparison is of exact strings. Two spellings of one folder count as a change and cost one more scan, which is harmless. A switch away and back again within one scan is not noticed, because both readings are equal. Detecting that would require the local check to report the folder it used. If the folder does not change, spawn_local_check runs once with the caller's own full value, and the fields of the answer are filled from the same sources as before.

A test should switch the saved folder while the scan runs, then expect dir, installed_version, files_needed and the stored needed list to match the new folder. The switch has to land inside the scan, so the old folder probably needs a file large enough to hash slowly. A second case should keep changing the folder and expect the new error, with a previously stored list left untouched. A third should remove the configuration during the scan so that the folder changes, and expect "choose the game folder first". An ordinary check with a stable folder should still give the same JSON as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command. It reads the full flag, needs a saved configuration, fetches the update
  * list over one HTTP client and lets a newer launcher take over. It then runs the local file check
- * on a copy of the list and turns the needed files into a CheckResult. Only when every step
- * succeeds are the list and the needed files stored in the shared state. spawn_check_command
+ * on a copy of the list, and again if the game folder was changed meanwhile, so that the
+ * CheckResult and the needed files belong to the same folder. Only when every step succeeds are
+ * the list and the needed files stored in the shared state. spawn_check_command
  * starts this as a task and answers with the JSON or the error text.
  */
 #include "update/check.h"
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "platform/text.h"
@@ -37,6 +40,55 @@
     return json::compact(object);
 }
 
+namespace {
+
+constexpr const char* kNoGameFolder = "choose the game folder first";
+
+// Scans that one check makes before it gives up on a game folder that changes during each of them.
+constexpr int kMaxFolderScans = 3;
+
+// What a scan found, all of it belonging to the same game folder.
+struct FolderScan {
+    std::string folder;
+    std::string installed_version;  // from this folder's state cache
+    std::vector<FileEntry> needed;
+};
+
+// Runs the local file check on the configured game folder. The check looks the folder up by itself,
+// so the folder is read before and after it: when the two differ, the outcome belongs to a folder
+// that is no longer the chosen one, and the new folder is scanned instead.
+asio::awaitable<std::expected<FolderScan, std::string>> scan_game_folder(const Manifest& manifest,
+                                                                         bool full) {
+    for (int pass = 0; pass < kMaxFolderScans; ++pass) {
+        // The folder changed during the last scan; the configuration may be gone altogether.
+        if (pass > 0 && !load_config()) co_return std::unexpected(kNoGameFolder);
+
+        FolderScan scan;
+        scan.folder = game_folder();
+
+        // The last scan may have saved the old folder's digests in the new folder's cache, so a
+        // repeated scan trusts no cached entry.
+        const bool discard_cache = full || pass > 0;
+
+        // Stale files and the file check, on a blocking thread. The check gets a clone, so the
+        // caller keeps the original list.
+        Manifest copy = clone_manifest(manifest);
+        auto needed = co_await spawn_local_check(std::move(copy), discard_cache);
+        if (needed) {
+            scan.installed_version = load_state().version;
+            scan.needed = std::move(*needed);
+        }
+
+        // Tested before the error, which may concern only the folder that was left.
+        if (game_folder() != scan.folder) continue;
+        if (!needed) co_return std::unexpected(needed.error());
+        co_return scan;
+    }
+    co_return std::unexpected("the game folder changed during the check, please check again");
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<CheckResult, std::string>> check(Call call,
                                                                std::shared_ptr<SharedApp> app) {
     auto full = arg_bool(call, "full");
@@ -45,7 +97,7 @@
     // argument is still reported before this test.
     if (!app) throw std::logic_error("check without application state");
 
-    if (!load_config()) co_return std::unexpected("choose the game folder first");
+    if (!load_config()) co_return std::unexpected(kNoGameFolder);
 
     // One client for the whole check.
     std::shared_ptr<HttpClient> client = http_client();
@@ -57,20 +109,18 @@
     if (auto replaced = co_await replace_launcher(*client, *manifest); !replaced)
         co_return std::unexpected(replaced.error());
 
-    // Stale files and the file check, on a blocking thread.
-    Manifest copy = clone_manifest(*manifest);
-    // The check gets a clone, so the original list stays here to be moved into the shared state
-    // afterwards.
-    auto needed = co_await spawn_local_check(std::move(copy), *full);
-    if (!needed) co_return std::unexpected(needed.error());
+    // The list stays here to be moved into the shared state afterwards.
+    auto scan = co_await scan_game_folder(*manifest, *full);
+    if (!scan) co_return std::unexpected(scan.error());
 
+    // Everything about the folder comes from the scan, never from a new look at the settings.
     CheckResult result;
     result.version = manifest->version;
-    result.installed_version = load_state().version;
-    result.bytes_needed = total_zsize(*needed);
+    result.installed_version = std::move(scan->installed_version);
+    result.bytes_needed = total_zsize(scan->needed);
     result.files_total = manifest->files.size();
-    result.files_needed = needed->size();
-    result.dir = text::valid_utf8_text(game_folder());
+    result.files_needed = scan->needed.size();
+    result.dir = text::valid_utf8_text(scan->folder);
 
     // The only write of the shared state.
     {
@@ -78,7 +128,7 @@
         // check's needed files.
         std::lock_guard lock(app->mutex);
         app->app.manifest = std::move(*manifest);
-        app->app.needed = std::move(*needed);
+        app->app.needed = std::move(scan->needed);
     }
 
     co_return result;
